A landscape page printed as a two-tile poster is laid out wrongly in some jobs. If the paper is fed by its short edge, or if the settings also ask for 2, 6 or 8 pages per sheet, the page gets a quarter turn although the poster sheet already lies across, so the drawing does not match its sheet. Landscape two-tile posters should stay unturned in these cases too. Portrait posters and all other jobs must keep their present layout.

SetupPageGeometry makes two decisions that have to agree: whether the page is turned on the sheet (bTransformMode) and whether the sheet's width and height are exchanged. For POSTERCODE_2 the sheet is always exchanged, exactly once, because the exchange is a single condition joined with ||. The mapping mode starts from the same idea: turned is false for a landscape page when PosterCode is POSTERCODE_2, and a portrait page is forced to mode 1 at the end. Between those two points, however, nupTurns and shortEdge can each invert turned, and nothing undoes that for a landscape poster.

Take a landscape job with POSTERCODE_2, one page per sheet, no booklet and shortEdge true. Today turned starts false, the shortEdge line makes it true, and mode becomes 2, a quarter turn. The sheet is still exchanged only once, since shortEdge and the poster code sit in the same || condition, so a landscape page is turned on a sheet that already lies across. With shortEdge false and pages equal to 2, nupTurns does the inverting: mode becomes 1 and is then swapped to 2. In both cases the new code gives mode 0. If both conditions hold, the two inversions cancel and the mode is already 0 today, which shows that the result depends on settings that should have no say here.

For ordinary jobs the inversions are right. A paper fed by its short edge gets its sheet exchanged, so the turn has to be inverted along with it; for several pages per sheet, the turn follows from how the pages are arranged. For the two-tile poster the sheet is across whatever those settings say, so only the orientation matters. I therefore give the poster its own branch, with mode 1 for portrait and 0 otherwise, and leave the existing steps to everything else. Excluding the poster from the shortEdge inversion alone would be smaller, but it would leave the same fault through nupTurns. Exchanging the sheet a second time would make the mode fit, but it would also change the sheet's width and height, and with them probably the banding, for jobs whose sheet is already correct.

A portrait poster keeps mode 1, which it gets today through the final override. Jobs without POSTERCODE_2 go through the same inversions in the same order, so their mode stays the same, booklets included. In the poster branch turned simply stays false; its later use for fitting booklet pages probably does not apply to this poster, which I still have to check. The sheet exchange keeps its condition and only shares the new name, with a comment saying why one exchange is enough.

A test should set POSTERCODE_2 and landscape, once with wA5LongEdge on for A4 and once with two pages per sheet, and expect bTransformMode 0 both times. The portrait counterparts should give 1. A plain landscape job fed by its short edge should still give 0, and a plain portrait one 2, so that the inversion for ordinary jobs stays covered.

@@ -249,19 +249,27 @@
   const bool nupTurns = pages == 2 || pages == 6 || pages == 8;
   const bool booklet = ps.wDocStyle == DOCSTYLE_BOOKLET || ps.wDocStyle == DOCSTYLE_BOOKLET_SHEETS;
   const bool shortEdge = ps.wA5LongEdge && IsShortEdgeFeedPaper(pdev);
+  const bool twoTiles = ps.PosterCode == POSTERCODE_2;
 
   pdev->wOrientation = static_cast<WORD>(dm.dmOrientation);
 
-  // Mapping mode: whether the page is turned on the sheet, and which way. A booklet side is the
-  // paper turned across with two upright portrait pages on it, whichever way the paper is fed: a
-  // portrait page stands on its half as drawn, a landscape page is turned onto it.
-  bool turned = dm.dmOrientation == DMORIENT_LANDSCAPE && ps.PosterCode != POSTERCODE_2;
-  if (nupTurns) turned = !turned;
-  if (shortEdge && !booklet) turned = !turned;
+  // Mapping mode: whether the page is turned on the sheet, and which way.
+  bool turned = false;
   BYTE mode = 0;
-  if (turned) mode = (shortEdge || booklet) ? 2 : 1;
-  if (nupTurns && mode != 0) mode = (mode == 1) ? 2 : 1;
-  if (ps.PosterCode == POSTERCODE_2 && dm.dmOrientation == DMORIENT_PORTRAIT) mode = 1;
+  if (twoTiles) {
+    // The sheet of a two-tile poster lies across whichever way the paper is fed and whatever the
+    // pages per sheet: a landscape page lies on it as drawn, a portrait page is turned onto it.
+    if (dm.dmOrientation == DMORIENT_PORTRAIT) mode = 1;
+  } else {
+    // A booklet side is the paper turned across with two upright portrait pages on it, whichever
+    // way the paper is fed: a portrait page stands on its half as drawn, a landscape page is
+    // turned onto it.
+    turned = dm.dmOrientation == DMORIENT_LANDSCAPE;
+    if (nupTurns) turned = !turned;
+    if (shortEdge && !booklet) turned = !turned;
+    if (turned) mode = (shortEdge || booklet) ? 2 : 1;
+    if (nupTurns && mode != 0) mode = (mode == 1) ? 2 : 1;
+  }
   pdev->bTransformMode = mode;
 
   PaperMetrics m{};
@@ -306,7 +314,9 @@
   S.wPrintWidth = ToDevice(static_cast<WORD>(sheetW), pdev->lXResolution);
   S.wPrintHeight = ToDevice(static_cast<WORD>(sheetH), pdev->lYResolution);
   const bool bookletAcross = booklet && S.wPrintWidth < S.wPrintHeight;
-  if ((shortEdge && !booklet) || bookletAcross || ps.PosterCode == POSTERCODE_2) {
+  // Exchanged once, however many of the reasons hold: the mapping mode of a two-tile poster
+  // counts on a sheet that lies across.
+  if ((shortEdge && !booklet) || bookletAcross || twoTiles) {
     Exchange(S.wPrintWidth, S.wPrintHeight);
     Exchange(S.wPaperWidth, S.wPaperHeight);
   }
